A Destroyer hand strike has two moments that matter to the player, and neither can be seen. The target mark spins the same way for the whole aim, so someone playing without sound misses the warning near its end. The grab then cycles its frames evenly, and nothing marks the frame on which the hand closes. Make the mark visibly more urgent from the warning until the aim ends. Give the hand and its smoke a short, fading accent when the hand closes. Outside those two moments a strike should look as it does today, and battle rules must not change.

BossHandRules.h gives a strike more structure than the drawing shows. The aim lasts BOSS_HAND_AIM, 180 frames, and a warning falls at BOSS_HAND_WARNING, 150. The hand then slides in, holds its grab for BOSS_HAND_GRAB, 50 frames, and closes at BOSS_HAND_CLOSES, 20. BOSS_HAND_WARNING and BOSS_HAND_CLOSES are the moments a player has to react to or understand. The drawing code branches on the aim, the travel time and the grab length, but it reads neither the warning nor the closing frame.

In the aim branch, the mark is placed on the cell, turned by -5 degrees times the age, and rendered. Age 149 and age 155 therefore differ only in angle. The header says the rules warn at 150, and BattleScene has a sound for a hand taking aim, so the cue is probably only audible. A player with the sound off gets no sign that 30 frames remain.

The grab has the same gap. Its picture index is f / 5 wrapped over BOSS_HAND_FRAMES, and its tint comes from a sine with a 36-frame period. Neither has any relation to frame 20 of the grab. Robots are crushed in the middle of a loop that looks the same before and after, so the cause of the loss is hard to read.

For the mark I want a cue that starts without a jump and needs no new art. A size pulse does this: 1 plus a raised cosine, going from 1 to 1.2 and back every 10 frames, counted from BOSS_HAND_WARNING. The 30 frames that remain hold three full swells. ScaleSizeUniform is already how this file resizes shared pictures, and the mark is drawn between SaveState and RestoreState, so the scaling does not accumulate from frame to frame.

I considered spinning the mark faster and decided against it. The header of this effect says the front pass shows the mark of a pass-0 hand again during the aim, and BossHandStrike keeps both age and shownAge. If those two differ by a frame, which is likely, a faster spin would widen the angle between the two copies. A gentle swell keeps them almost on top of each other. A red tint would also work, but it would overwrite whatever diffuse colour the mark carries, and I would have to check that colour first.

For the close I use one value, flash, which is 1 on grab frame BOSS_HAND_CLOSES and falls linearly to 0 over 10 frames. The hand's brightness and the smoke both read it, so they cannot drift apart. It depends only on the strike's age, as the slide does. If the strike's age stops advancing, the accent therefore holds still with it, even though the smoke's rotation follows the global frame counter.

Inside DrawHand, the natural place for the flash is c, because the branch for hand 0 derives its diffuse from c. Adding half the flash there lifts either hand by the same amount and keeps hand 0 the darker one. I pass the flash as an explicit argument instead of working it out from f inside DrawHand. The reason is that f restarts in each phase: frame 20 of a slide would otherwise flash too. Both slide calls pass 0.

The smoke takes the same value as a multiplier, 1 plus half the flash, on radius and alpha. On the closing frame the rings jump outward and thicken, then settle back as the flash fades. Puff size, spin and centre stay as they are. I prefer this to a second set of puffs, which would need its own drawing loop and would add 25 more draws to the frame for a similar impression.

Here are some values for the mark. At age 149 the size factor is 1 in both versions. At age 150 the new factor is still 1, so the pulse begins smoothly. At age 155 the present code draws the mark at its normal size, while the new code draws it at 1.2 times that size. At age 160 it is back to 1. The angle at age 155 is -775 degrees in both versions.

For the grab, take f = 20. The present c is 0.2 plus 0.2 times the sine of 200 degrees, about 0.132, so hand 0 gets a diffuse of about 0.032. With the full flash c becomes about 0.632, and hand 0 gets about 0.532. The unaccented pulse never goes above 0.4, so the closing frame stands out. On the same frame the innermost smoke radius goes from 20 to 30 and the outermost from 92 to 138, while the alpha values 0.5 and 0.18 become 0.75 and 0.27. At f = 19 and at f = 30 the flash is 0, and everything matches the present output.

The boundaries need some care. The flash must end before the hand starts back, or it would be cut off in the middle of its fade. With the current constants it ends at 30 of 50 grab frames, and a static_assert holds that relation if someone retunes the rules. The header describes the close as the grab's twentieth frame and also names 20 as the frame, so I still have to check that the crush happens when f equals 20 and not 19. The diffuse needs no extra clamp, since c stays at or below 0.9 and PackColor clamps each channel anyway.

The timeline comment above the phase branches also needs attention. It works its example with a grab of 30, while BOSS_HAND_GRAB is 50, so its frame ranges do not match a real strike. I want to place the closing frame on that timeline, which would be misleading with the old numbers. With n = 20 the grab covers t 20 to 69, the close falls at t = 40, the slide out covers 70 to 89, and nothing is drawn from 90. The smoke comment needs the burst as well, because its radius and alpha ranges now hold only outside the flash.

A test should set shownAge directly and look at the recorded draws. For the mark, ages 149, 150, 155 and 160 pin the start of the pulse, its peak and its return. For the hand and smoke, grab frames 19, 20, 25 and 30 pin the onset, the half-faded state and the end. A slide frame with f = 20, on a cell far enough away to have one, should show no flash. It is also worth confirming that the shared mark has its original size after the draw.

@@ -1,8 +1,9 @@
 /*
  * Draws the boss hand strikes held in the battle model, one pass per layer, without changing them.
- * Each strike first shows a target mark spinning on its cell during the aim. A hand then slides in
- * from its start point, grabs with cycling frames, and slides back. Smoke rings follow it the
- * whole time.
+ * Each strike first shows a target mark spinning on its cell during the aim; from the warning on
+ * the mark also swells and shrinks. A hand then slides in from its start point, grabs with cycling
+ * frames, and slides back. Smoke rings follow it the whole time. On the frame the hand closes it
+ * lights up and the smoke bursts outward, and both fade back within a few frames.
  */
 #include "battle/effects/Effect_DestroyerHand.h"
 
@@ -18,11 +19,37 @@
 namespace {
 
 constexpr float kDeg = 0.017453292519943295f;
-void DrawHand(CVxBillboard* picture, float x, float y, float z, int kind, int f) {
+
+// The mark's swell after the warning: its period in frames and how much larger it gets.
+constexpr int kMarkSwellPeriod = 10;
+constexpr float kMarkSwell = 0.2f;
+// The accent of the closing hand: its length in frames, the light it adds to the hand, and the
+// share by which the smoke spreads and thickens.
+constexpr int kCloseFlashFrames = 10;
+constexpr float kCloseFlashLight = 0.5f;
+constexpr float kCloseSmokeBurst = 0.5f;
+static_assert(BOSS_HAND_CLOSES + kCloseFlashFrames <= BOSS_HAND_GRAB, "the flash ends within the grab");
+
+// The mark's size factor at an age of the aim: 1 until the warning, then from 1 up to 1.2 and back
+// once a period. It starts at 1, so the mark does not jump.
+float MarkSize(int age) {
+    if (age < BOSS_HAND_WARNING) return 1.0f;
+    const float turn = 360.0f * float(age - BOSS_HAND_WARNING) / float(kMarkSwellPeriod);
+    return 1.0f + 0.5f * kMarkSwell * (1.0f - std::cos(turn * kDeg));
+}
+
+// The accent's strength at a frame of the grab: 1 as the hand closes, falling evenly to 0.
+float CloseFlash(int grabFrame) {
+    const int since = grabFrame - BOSS_HAND_CLOSES;
+    if (since < 0 || since >= kCloseFlashFrames) return 0.0f;
+    return 1.0f - float(since) / float(kCloseFlashFrames);
+}
+
+void DrawHand(CVxBillboard* picture, float x, float y, float z, int kind, int f, float flash) {
     if (!picture) return;
-    // c pulses between 0 and 0.4 with a 36-frame period. Hand 0 is drawn darker and at 1.1x, the
-    // other hand brighter at 1.3x, both turned 45 degrees.
-    const float c = 0.2f + 0.2f * std::sin(10.0f * float(f) * kDeg);
+    // c pulses between 0 and 0.4 with a 36-frame period, and the flash adds its light on top. Hand
+    // 0 is drawn darker and at 1.1x, the other hand brighter at 1.3x, both turned 45 degrees.
+    const float c = 0.2f + 0.2f * std::sin(10.0f * float(f) * kDeg) + kCloseFlashLight * flash;
     picture->SaveState();
     if (kind == 0) {
         picture->SetDiffuse(c - 0.1f, c - 0.1f, c - 0.1f, 1.0f);
@@ -67,7 +94,9 @@
         if (CVxBillboard* mark = scene.m_pBossTargetMark) {
             mark->SaveState();
             mark->SetPosition(tx, ty, tz);
-            // The mark turns 5 degrees further each frame of the aim.
+            // The mark turns 5 degrees further each frame of the aim, and swells from the warning
+            // on.
+            mark->ScaleSizeUniform(MarkSize(a));
             mark->SetRotation(0.0f, 0.0f, -5.0f * float(a) * kDeg);
             mark->RenderSRT();
             mark->RestoreState();
@@ -79,26 +108,29 @@
     CVxBillboard* const* hands = scene.m_apBossHandArt;
     const int t = a - BOSS_HAND_AIM;
     float px, py;
-    // With n = 20 and a grab of 30, t 0..19 slides in, 20..49 grabs, 50..69 slides out on the last
-    // frame, and from 70 nothing is drawn. The hand is drawn 64 to the left of its path, at z 0
-    // while moving and at the cell's z while grabbing.
+    float flash = 0.0f;
+    // With n = 20 and a grab of 50, t 0..19 slides in, 20..69 grabs, 70..89 slides out on the last
+    // frame, and from 90 nothing is drawn. The hand closes 20 frames into the grab, at t 40, and
+    // the flash runs from there. The hand is drawn 64 to the left of its path, at z 0 while moving
+    // and at the cell's z while grabbing.
     if (t < n) {
         const float f = float(t) / float(n);
         px = sx + (tx - sx) * f;
         py = sy + (ty - sy) * f;
-        DrawHand(hands[0], px - 64.0f, py, 0.0f, s.hand, t);
+        DrawHand(hands[0], px - 64.0f, py, 0.0f, s.hand, t, 0.0f);
     } else if (t < n + BOSS_HAND_GRAB) {
         const int f = t - n;
         px = tx;
         py = ty;
+        flash = CloseFlash(f);
         // The grab art changes every 5 frames and wraps over its frames.
-        DrawHand(hands[(f / 5) % BOSS_HAND_FRAMES], tx - 64.0f, ty, tz, s.hand, f);
+        DrawHand(hands[(f / 5) % BOSS_HAND_FRAMES], tx - 64.0f, ty, tz, s.hand, f, flash);
     } else if (t < n + BOSS_HAND_GRAB + n) {
         const int f = t - n - BOSS_HAND_GRAB;
         const float k = float(f) / float(n);
         px = tx + (sx - tx) * k;
         py = ty + (sy - ty) * k;
-        DrawHand(hands[BOSS_HAND_FRAMES - 1], px - 64.0f, py, 0.0f, s.hand, f);
+        DrawHand(hands[BOSS_HAND_FRAMES - 1], px - 64.0f, py, 0.0f, s.hand, f, 0.0f);
     } else {
         return;
     }
@@ -106,12 +138,14 @@
         const int frame = g_pGameAppInstance ? int(g_pGameAppInstance->m_nFrame) : 0;
         // Smoke is 5 rings of 5 puffs 72 degrees apart. Each ring is turned 15 degrees more, and
         // all of them spin 3 degrees per global frame. The radius goes from 20 to 92 and alpha
-        // from 0.5 to 0.18 outward.
+        // from 0.5 to 0.18 outward. As the hand closes both are half as much again, and they
+        // settle back with the flash.
+        const float burst = 1.0f + kCloseSmokeBurst * flash;
         for (int ring = 0; ring < 5; ++ring)
             for (int i = 0; i < 5; ++i) {
                 const float angle = float(72 * i + 15 * ring + frame * 3) * kDeg;
-                const float radius = 20.0f + 18.0f * float(ring);
-                const float alpha = 0.5f - 0.08f * float(ring);
+                const float radius = (20.0f + 18.0f * float(ring)) * burst;
+                const float alpha = (0.5f - 0.08f * float(ring)) * burst;
                 smoke->SaveState();
                 smoke->SetBlendMode(BLEND_ADD, smoke->m_iAlphaRef);
                 smoke->SetSizeUniform(128.0f);
